Both drag tests walk the hook to the car with their own copy of the same interpolate, pay out, move and step loop. They also spell out the car front's position as a long accessor chain in several places. The wrapping test writes the rule for the point its rope hangs from twice, and the particle test buries its pole clearance measurement inside the callback that picks that point. Please state each of these once, so that the tests read as the scenarios they describe and cannot drift apart. Scenes, step counts, limits and checks should stay the same.

The two tests tell the same story with different ropes. A hook is led past the pole to the car's front while the rope pays out, then the rope's end is handed to the car and the truck reels in. The second half is already shared through `Reel`, but the first half is written out in each test.

In both tests that first half is the same loop. It remembers where the hook starts and, for each `i`, interpolates a point `at` towards the goal, adjusts the rope's length, places the hook at `at` and calls `Step()`. Two things really differ: how many moves are made, and how the rope's length answers a move. The particle rope grows by the distance the hook travels. The wrapping rope grows by the change in distance to the point it hangs from.

So the shared part belongs in the fixture, next to the other scene vocabulary, with those two differences as parameters. I call it `LeadHook`. It takes the hook, the goal, the number of moves and a callback `payOut`, which gets the hook's place before the move and its place after it. A template parameter for the callback matches how `Reel` takes `shorten` and `pivot`, so the fixture keeps one style.

I considered letting the helper choose the number of moves from a maximum move length, because the particle test does that with `0.1f`. The wrapping test uses a fixed 40 moves, though, and a common rule would change the path through the simulation in one of the tests. These tests check fine limits on a stepped physics scene, so I keep the count an explicit argument and leave each test's own number alone.

The order inside the loop needs care. The particle test sets the rest length before it moves the hook, while the wrapping test moves the hook first and then calls `Cut`. One helper can only have one order, and I take the particle rope's: pay out, move, step. That rope's length change may add particles or lay the rope out, so it is the one I don't want to reorder.

For the wrapping rope the swap should be harmless. `Cut` is documented as changing only the rope's length, and the bending is worked out when the rope is stepped, inside the physics step. Both distances passed to `Cut` come from `before`, `at` and the pivot, not from the hook's live position. By the time `Step()` runs, the length and the hook's place are the same as with the present order.

Two examples show that the amounts hold. In the particle test the leg from `(0.9, 0.5, 4.5)` to `(0.9, 0.5, 5.5)` is one unit long, so the count comes out at ten and each move adds about 0.1 to the rest length, both in the present loop and through `LeadHook`. In the wrapping test, a move that takes the hook from 2.0 to 2.1 units away from its pivot calls `Cut` with about -0.1, which adds that much rope, and the callback passes the same difference.

The goal also has to be fixed before the walk begins, since the car is a dynamic body and could settle slightly while the hook travels. Today the wrapping test copies the front's position into `to` before looping. Passing the result of `FrontAt()` as an argument does the same: it is a `Vec3` by value, evaluated once, and the temporary lives until the call returns. The particle test keeps its `waypoints` array, which is filled before the first leg.

`FrontAt()` replaces the chain `front->GetTransform().Position()` in `FrontToTruck`, in `Reel` and in the tests. In `Reel` there is a small extra gain. After the step the front's position is stored in `at`, yet the reversal check fetches it again. Nothing between those two statements moves the car, as they only read a velocity and a height, so the check can use `at` and compare the same distance with `distanceBefore + 0.02f`.

The wrapping test indexes `rope.Points()` at `size() - 2` both while leading the hook and while reeling. That expression is the rule for which point the back piece hangs from, so I give it one local lambda, `hangsFrom`, named after the variable `Reel` uses for the same idea. The lambda returns by value, so a caller gets a copy and not a reference into the rope's list. It reads the list afresh on each call, which matters because wrap points come and go. Within a single `payOut` call no step runs, so its two uses there see the same point.

The particle test's pivot callback does two jobs: it scans the particles for the pole clearance and then returns the particle third from the end. I move the scan to `NearestToPole`, a static fixture function that returns the smallest horizontal distance from the pole's axis for one state of the rope. The callback still takes the running minimum, at the same moment in each step, after the rope is shortened and before physics runs. The last particle stays excluded, and the comment explaining why goes with the scan.

I don't fold that measurement into `Watch`. Only the particle test checks it, and the loop bound and the threshold `kPoleRadius + 0.25f * rope.radius` are tied to a rope made of particles. Putting it in the shared struct would leave the wrapping test with a field it never fills.

No new test is needed, because the two existing ones pin down what matters here. The particle test still requires the rest length to pass 10 after the hook is laid, the clearance to hold, and the rope's last point to sit within `1e-4f` of the car's front. The wrapping test still asserts that the rope has wrapped before the car is hooked, which would catch a mistake in how `LeadHook` walks the hook. Both still end in `ExpectArrivedSmoothly` with its limits untouched.

@@ -30,8 +30,35 @@
     car = &Car(Vec3(-2.5f, 0.5f, 9.5f), 20.0f);
     front = &CarFront(*car);
   }
-  float FrontToTruck() const { return Distance(front->GetTransform().Position(), truck->GetTransform().Position()); }
+  /// Where the middle of the car's front face is now: the point the rope is hooked to.
+  Vec3 FrontAt() const { return front->GetTransform().Position(); }
+  float FrontToTruck() const { return Distance(FrontAt(), truck->GetTransform().Position()); }
   Rigidbody& CarBody() const { return *car->GetComponent<Rigidbody>(); }
+
+  /// How near the rope's particles are to the pole's axis, seen from above. Every particle counts but the
+  /// last, which is the car's own point once the rope is hooked.
+  static float NearestToPole(const ParticleRope& rope) {
+    float nearest = 1e9f;
+    for (size_t i = 0; i + 1 < rope.ParticleCount(); ++i) {
+      const Vec3 at = rope.Points()[i];
+      nearest = std::min(nearest, std::hypot(at.x - kPole.x, at.z - kPole.z));
+    }
+    return nearest;
+  }
+
+  /// Leads `hook` along a straight line to `to` in `moves` equal moves, with a step after each. Just before
+  /// a move, `payOut(before, at)` fits the rope's length to the hook going from `before` to `at`.
+  template <class PayOut>
+  void LeadHook(SceneObject& hook, const Vec3& to, int moves, PayOut payOut) {
+    const Vec3 from = hook.GetTransform().Position();
+    for (int i = 1; i <= moves; ++i) {
+      const Vec3 before = hook.GetTransform().Position();
+      const Vec3 at = Lerp(from, to, static_cast<float>(i) / static_cast<float>(moves));
+      payOut(before, at);
+      hook.GetTransform().SetPosition(at);
+      Step();
+    }
+  }
 
   /// What the car did while it was reeled in.
   struct Watch {
@@ -47,13 +74,13 @@
     for (int step = 0; step < 500 && FrontToTruck() > 3.0f; ++step) {
       shorten(kReelSpeed * kStep);
       const Vec3 hangsFrom = pivot();
-      const float distanceBefore = Distance(front->GetTransform().Position(), hangsFrom);
+      const float distanceBefore = Distance(FrontAt(), hangsFrom);
       Step();
-      const Vec3 at = front->GetTransform().Position();
+      const Vec3 at = FrontAt();
       const Vec3 v = CarBody().VelocityAtPoint(at);
       w.fastest = std::max(w.fastest, Dot(v, SafeNormalize(hangsFrom - at)));
       w.highest = std::max(w.highest, car->GetTransform().Position().y);
-      if (Distance(front->GetTransform().Position(), hangsFrom) > distanceBefore + 0.02f) ++w.reversals;
+      if (Distance(at, hangsFrom) > distanceBefore + 0.02f) ++w.reversals;
     }
     return w;
   }
@@ -76,16 +103,12 @@
   // paying out as much rope as it travels.
   SceneObject& hook = Point("Hook", Vec3(0, 0.5f, 0.5f));
   ParticleRope& rope = Rope(*truck, hook, 0.5f);
-  const Vec3 waypoints[] = {Vec3(0.9f, 0.5f, 4.5f), Vec3(0.9f, 0.5f, 5.5f), front->GetTransform().Position()};
+  const Vec3 waypoints[] = {Vec3(0.9f, 0.5f, 4.5f), Vec3(0.9f, 0.5f, 5.5f), FrontAt()};
   for (const Vec3& to : waypoints) {
-    const Vec3 from = hook.GetTransform().Position();
-    const int steps = static_cast<int>(std::ceil(Distance(from, to) / 0.1f));
-    for (int i = 1; i <= steps; ++i) {
-      const Vec3 at = Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps));
-      rope.SetRestLength(rope.RestLength() + Distance(hook.GetTransform().Position(), at));
-      hook.GetTransform().SetPosition(at);
-      Step();
-    }
+    const int moves = static_cast<int>(std::ceil(Distance(hook.GetTransform().Position(), to) / 0.1f));
+    LeadHook(hook, to, moves, [&](const Vec3& before, const Vec3& at) {
+      rope.SetRestLength(rope.RestLength() + Distance(before, at));
+    });
   }
   Step(10);
   EXPECT_GT(rope.RestLength(), 10.0f);
@@ -94,38 +117,29 @@
   float closestToPole = 1e9f;
   const Watch w = Reel([&](float d) { rope.SetRestLength(rope.RestLength() - d); },
                        [&] {
-                         // Every particle but the last, which is the car's own point, stays out of the pole.
-                         for (size_t i = 0; i + 1 < rope.ParticleCount(); ++i)
-                           closestToPole = std::min(closestToPole, std::hypot(rope.Points()[i].x - kPole.x,
-                                                                              rope.Points()[i].z - kPole.z));
+                         closestToPole = std::min(closestToPole, NearestToPole(rope));
                          return rope.Points()[rope.ParticleCount() > 3 ? rope.ParticleCount() - 3 : 0];
                        });
   ExpectArrivedSmoothly(w);
   EXPECT_GT(closestToPole, kPoleRadius + 0.25f * rope.radius);
-  EXPECT_LT(Distance(rope.Points().back(), front->GetTransform().Position()), 1e-4f);
+  EXPECT_LT(Distance(rope.Points().back(), FrontAt()), 1e-4f);
 }
 
 TEST_F(DragTest, AReeledWrappingRopeDragsTheCarAroundThePoleToTheTruck) {
   Build();
   SceneObject& hook = Point("Hook", Vec3(0.9f, 0.5f, 6.0f));
   WrappingRope& rope = Wrapping(*truck, hook);
+  // The point the rope's back end hangs from: the last wrap point, or the truck.
+  const auto hangsFrom = [&] { return rope.Points()[rope.Points().size() - 2]; };
   // The player drags the hook round the pole to the car; the rope pays out as the hook moves away from the
   // point it hangs from.
-  const Vec3 from = hook.GetTransform().Position();
-  const Vec3 to = front->GetTransform().Position();
-  for (int i = 1; i <= 40; ++i) {
-    const Vec3 pivot = rope.Points()[rope.Points().size() - 2];
-    const Vec3 before = hook.GetTransform().Position();
-    const Vec3 at = Lerp(from, to, static_cast<float>(i) / 40.0f);
-    hook.GetTransform().SetPosition(at);
-    rope.Cut(Distance(before, pivot) - Distance(at, pivot), WrappingRope::CutDirection::FrontToBack);
-    Step();
-  }
+  LeadHook(hook, FrontAt(), 40, [&](const Vec3& before, const Vec3& at) {
+    rope.Cut(Distance(before, hangsFrom()) - Distance(at, hangsFrom()), WrappingRope::CutDirection::FrontToBack);
+  });
   ASSERT_FALSE(rope.WrapPoints().empty());
   // Hooked: the rope's back end is now on the car.
   rope.backEnd = front;
-  const Watch w = Reel([&](float d) { rope.Cut(d, WrappingRope::CutDirection::FrontToBack); },
-                       [&] { return rope.Points()[rope.Points().size() - 2]; });
+  const Watch w = Reel([&](float d) { rope.Cut(d, WrappingRope::CutDirection::FrontToBack); }, hangsFrom);
   ExpectArrivedSmoothly(w);
 }
 
